The export dialog tests repeat the same steps by hand. Each import test queues a file answer and triggers the Import action, the tests that write a file queue a path and click Export, and the round trip walks the catalogue twice to read the RESULT texts. The Export action is also looked up by its literal name throughout. The repetition hides what each test is about, and a changed step or action name has to be followed in many places. State these steps once, and keep every check as strict as it is today, with no change in program behaviour.

The fixture struct `Window` already has `openExport()` and `cell()`, so shared steps have a home, but the tests use it only in part. The import tests push an answer onto `dialogs.answers` and then trigger `mnuFile_Import` themselves. The tests that write a file push a path and then click `cmdExport`. These pairs are always the same two statements, and only the answer differs.

The round trip shows the cost best. It triggers `mnuFile_Export` and casts `exportDialog()` by hand, although `openExport()` does exactly that. It then loops over `Catalogue::rows()`, filters on `RowKind::Test` and reads `RESULT` for each row. After the import it repeats the same loop and filter, with an index `i` that advances inside a `QCOMPARE`. The reader has to compare the two loops to be sure that they visit the same rows in the same order.

The name `mnuFile_Export` is a further repetition. It stands twice in `openExport()`, four times in the round trip, and twice each in the cancel test and the refusal test. `frmTester::action` returns null for a name that no action carries, so one misspelt copy would crash its test instead of failing with a readable message. A single accessor on `Window`, `exportAction()`, leaves one literal to keep right.

For the import I add `importFrom(const QString& answer)` to `Window`. It queues the answer and triggers the Import action, and it does nothing else. In particular it does not enable Export first. The cancel test, the refusal test and the round trip do that because they check the Export state afterwards, but the failure test does not, and it should keep its present starting state. Leaving `setEnabled(true)` in the tests also keeps each precondition next to the check that depends on it.

For the export I add a free function `exportTo(Window&, frmExport*, const QString&)` rather than a member. It needs the `child` template, which is declared after `Window`, and a member body defined inside the struct could not find that name. Moving `child` above the struct would work too, but it would shift code for no other gain. The function takes the dialog as a parameter because the tests fill in its text boxes before they export, so opening the dialog and exporting have to stay separate steps.

For the results I add `testCells()`, which returns the `RESULT` texts of the Test rows in catalogue order. It builds on `cell()`, whose parameter is a `const char*` today. Catalogue keys are `std::string_view`, which gives no promise of a terminating zero, so passing `data()` would be the wrong shortcut. I change the parameter to `const std::string&`, which is also what `ReportListView::cell` takes. A call with a literal such as `cell("MATHADD")` still compiles and reads the same cell.

The comparison after the import could become one `QCOMPARE` of two vectors. I decide against that, because Qt Test probably has no text form for a `std::vector<QString>`, and a mismatch would then be reported without its values. The present loop compares one pair of `QString`s at a time and so prints the differing texts. I keep that form: first the two sizes are compared, then each pair of elements. The size check also guards the indexing into `imported`.

Take the cancel row, where the answer is a null `QString`. Today the test pushes that value, enables Export and triggers Import, so the fake dialog returns an empty text, one title is recorded, and `MATHADD` stays at `0`. With `importFrom(answer)` the same null `QString` is copied into the queue before the trigger, so the dialog gets the same reply and the test expects the same title and the same `0`. The row with three spaces also passes through untouched, since the helper neither trims nor inspects its argument.

For the round trip, take the catalogue's 22 tests. Today the first loop fills `texts` with 22 entries, and the second loop advances `i` from 0 to 22 while it compares. Afterwards `texts` is assigned from `testCells()` and again holds 22 entries in the same order, so `texts[15]` is still the `VBBYTE` result and must still be above 0. The fresh window's `testCells()` yields 22 texts as well, the sizes match, and pairs 0 to 21 are compared.

Using `openExport()` in the round trip needs some care, because it enables the Export action before it triggers it. If that came before the check that the run enabled Export, the check would prove nothing. The `QVERIFY` on `isEnabled()` therefore stays ahead of the call. Once it has passed, the extra `setEnabled(true)` sets a state that already holds, and the dialog opens as it does now.

The order of two statements moves slightly. In the cancel test and the round trip the answer is queued before Export is enabled, and afterwards it is queued just before the trigger. Enabling an action opens no file dialog, so nothing takes from the queue between the two statements. In `exportTo` the path is queued before the click, which matters because the click is what opens the save dialog. The function does not touch the dialog after the click, since a successful export unloads it.

No new test case is called for, because the existing ones already pin down what the helpers must do. The cancel test expects exactly one title, so an import that failed to trigger, or triggered twice, would fail it. The failure and refusal tests expect exactly one message with its full text, and the refusal text contains the path, so a wrong answer in the queue would show up there. The e-mail test reads the written file back, which covers the path given to `exportTo`.

@@ -130,18 +130,42 @@
     // no frmExport dialog is open afterwards.
     frmExport* openExport()
     {
-        window->action("mnuFile_Export")->setEnabled(true);
-        window->action("mnuFile_Export")->trigger();
+        exportAction()->setEnabled(true);
+        exportAction()->trigger();
         return qobject_cast<frmExport*>(window->exportDialog());
     }
+    // The main window's Export action.
+    QAction* exportAction() { return window->action("mnuFile_Export"); }
+    // Queues answer as the reply to the open dialog and triggers the Import action.
+    void importFrom(const QString& answer)
+    {
+        dialogs.answers.push_back(answer);
+        window->action("mnuFile_Import")->trigger();
+    }
     // Text of the RESULT column in the row with that key.
-    QString cell(const char* key) { return window->lvwTests().cell(key, "RESULT"); }
+    QString cell(const std::string& key) { return window->lvwTests().cell(key, "RESULT"); }
+    // Texts of the RESULT column in every Test row, in catalogue order.
+    std::vector<QString> testCells()
+    {
+        std::vector<QString> texts;
+        for (const auto& row : Catalogue::rows())
+            if (row.kind == RowKind::Test)
+                texts.push_back(cell(std::string(row.key)));
+        return texts;
+    }
 };
 
 // Looks a child up by object name and returns null if there is none.
 template <typename T> T* child(QWidget* w, const char* name)
 {
     return w->findChild<T*>(name);
+}
+
+// Queues path as the reply to the save dialog and clicks Export in the open export dialog.
+void exportTo(Window& w, frmExport* dialog, const QString& path)
+{
+    w.dialogs.answers.push_back(path);
+    child<QPushButton>(dialog, "cmdExport")->click();
 }
 
 } // namespace
@@ -255,8 +279,7 @@
         frmExport* dialog = w.openExport();
         // The padded address must reach the file trimmed.
         child<QLineEdit>(dialog, "txtEMAIL")->setText(" ann@example.org ");
-        w.dialogs.answers.push_back(dir.filePath("r.ptr"));
-        child<QPushButton>(dialog, "cmdExport")->click();
+        exportTo(w, dialog, dir.filePath("r.ptr"));
         QVERIFY(w.dialogs.messages.empty());
         QCOMPARE(w.dialogs.titles.front(), QString("Export Velomark Test Result"));
         QCOMPARE(w.dialogs.filter, QString("Result File (*.ptr)"));
@@ -311,8 +334,7 @@
             child<QLineEdit>(dialog, "txtUsername")->setText("  Ann  ");
             child<QLineEdit>(dialog, "txtEMAIL")->setText(" ann@example.org");
             child<QCheckBox>(dialog, "chkSave")->setChecked(true);
-            w.dialogs.answers.push_back(dir.filePath("r.ptr"));
-            child<QPushButton>(dialog, "cmdExport")->click();
+            exportTo(w, dialog, dir.filePath("r.ptr"));
         }
         // The username was saved trimmed.
         QCOMPARE(saved(ExportController::kUsernameValue), std::string("Ann"));
@@ -339,32 +361,27 @@
             // Selects the VB tests and starts a run, which enables Export.
             w.window->findChild<QRadioButton*>("optVBTests")->click();
             w.window->findChild<QPushButton*>("cmdStart")->click();
-            QVERIFY(w.window->action("mnuFile_Export")->isEnabled());
-            w.window->action("mnuFile_Export")->trigger();
-            auto* dialog = qobject_cast<frmExport*>(w.window->exportDialog());
+            QVERIFY(w.exportAction()->isEnabled());
+            frmExport* dialog = w.openExport();
             child<QLineEdit>(dialog, "txtUsername")->setText("Ann");
-            w.dialogs.answers.push_back(path);
-            child<QPushButton>(dialog, "cmdExport")->click();
-            // Collects RESULT for every Test row, in catalogue order, to compare after the import.
-            for (const auto& row : Catalogue::rows())
-                if (row.kind == RowKind::Test)
-                    texts.push_back(w.window->lvwTests().cell(std::string(row.key), "RESULT"));
+            exportTo(w, dialog, path);
+            // Kept to compare with the fresh window after the import.
+            texts = w.testCells();
             QVERIFY(texts[15].toInt() > 0); // VBBYTE ran
         }
         Window fresh;
-        fresh.dialogs.answers.push_back(path);
         // Export is enabled before the import, so the check below shows that the import disables
         // it.
-        fresh.window->action("mnuFile_Export")->setEnabled(true);
-        fresh.window->action("mnuFile_Import")->trigger();
+        fresh.exportAction()->setEnabled(true);
+        fresh.importFrom(path);
         QVERIFY(fresh.dialogs.messages.empty());
         QVERIFY(fresh.window->findChild<QRadioButton*>("optVBTests")->isChecked());
         QVERIFY(fresh.window->action("mnuTests_VB")->isChecked());
-        QVERIFY(!fresh.window->action("mnuFile_Export")->isEnabled());
-        std::size_t i = 0;
-        for (const auto& row : Catalogue::rows())
-            if (row.kind == RowKind::Test)
-                QCOMPARE(fresh.window->lvwTests().cell(std::string(row.key), "RESULT"), texts[i++]);
+        QVERIFY(!fresh.exportAction()->isEnabled());
+        const std::vector<QString> imported = fresh.testCells();
+        QCOMPARE(imported.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(imported[i], texts[i]);
     }
 
     // Cancelling the open dialog, or a blank name, ends the import silently.
@@ -379,13 +396,12 @@
     {
         QFETCH(QString, answer);
         Window w;
-        w.dialogs.answers.push_back(answer);
-        w.window->action("mnuFile_Export")->setEnabled(true);
-        w.window->action("mnuFile_Import")->trigger();
+        w.exportAction()->setEnabled(true);
+        w.importFrom(answer);
         // Exactly one open dialog was shown, and nothing else was asked.
         QCOMPARE(w.dialogs.titles, std::vector<QString>{"Import Velomark Test"});
         QVERIFY(w.dialogs.messages.empty());
-        QVERIFY(w.window->action("mnuFile_Export")->isEnabled());
+        QVERIFY(w.exportAction()->isEnabled());
         // MATHADD still holds its initial "0".
         QCOMPARE(w.cell("MATHADD"), QString("0"));
     }
@@ -442,8 +458,7 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         Window w;
-        w.dialogs.answers.push_back(path);
-        w.window->action("mnuFile_Import")->trigger();
+        w.importFrom(path);
         // Exactly one message is shown, and it must match the row.
         QCOMPARE(w.dialogs.messages, std::vector<QString>{message});
         QCOMPARE(w.cell("MATHADD"), mathAdd);
@@ -478,14 +493,13 @@
         else
             std::ofstream(path.toStdString(), std::ios::binary) << std::string(2 << 20, 'x');
         Window w;
-        w.window->action("mnuFile_Export")->setEnabled(true);
-        w.dialogs.answers.push_back(path);
-        w.window->action("mnuFile_Import")->trigger();
+        w.exportAction()->setEnabled(true);
+        w.importFrom(path);
         // Number 75, the path, then the row's description.
         QCOMPARE(w.dialogs.messages,
                  std::vector<QString>{"Number: 75\r\nDescription: Path/File access error: " + path + description});
         // The refused import leaves Export enabled and MATHADD at its initial "0".
-        QVERIFY(w.window->action("mnuFile_Export")->isEnabled());
+        QVERIFY(w.exportAction()->isEnabled());
         QCOMPARE(w.cell("MATHADD"), QString("0"));
     }
 };
